The level frame benchmark gives one time for the whole scene, and the only part whose cost it isolates is the edge smoothing. When a frame is slow, nothing shows whether the props, the character, the particles, the HUD, the shadows or the haze take the time. I want runs that draw the same scene with one of those parts left out, so that its cost can be read as the difference from the whole scene. The existing benchmarks must keep their names and measure what they measure now. The header comment should explain the comparison and mention `p95_ms`.

The file registers three benchmarks today: `BM_LevelFrame`, `BM_LevelFrameAllMoving` and `BM_LevelFrameUnsmoothed`. The first is the scene as played, the second moves every prop as well, and the third is the first without edge smoothing. Only the third isolates one feature, and its comment says so: it shows what the smoothing costs. The header names much more than that in the scene, namely a character's body, 300 mesh renderers, two particle effects, the HUD and the haze. None of these has a run to compare against.

The cause is the way a variant is expressed. `LevelFrames` takes `propsMove` and `smoothEdges`, and `smoothEdges` is handed on to `BuildLevel`, which writes it into `look.smoothEdges`. Each further part treated this way would need another bool through both signatures. A call such as `LevelFrames(state, false, false)` is already hard to read without looking up the parameters, and six more bools would make it unreadable.

What I want to express is narrower than a set of independent switches. Each run leaves out one part or nothing, because a cost can be read as a difference only when exactly one thing differs. An enum states that directly. `ScenePart` has a value for each part that can go, plus `Nothing`, and `LevelFrames` takes one of them in place of `smoothEdges`, with `Nothing` as the default. Leaving two parts out at once then cannot be written by accident.

The next question is where the part is removed. One way is to skip its construction inside `BuildLevel`, with a condition around each block. I prefer to build the whole scene every time and take the part out afterwards, in a function `LeaveOut` that runs between `BuildLevel` and the first frame. The building code then describes one scene only, and every run holds the same objects, created in the same order. The runs differ in the chosen part and not in how the scene came about.

This means that `BuildLevel` no longer needs to know about variants. Its third parameter goes, and `look.smoothEdges` becomes a plain `true` beside the fog distances and the shadow distance, which are fixed values already. The smoothing becomes one `ScenePart` among the others, so there are not two mechanisms for the same purpose.

For parts that are objects, deactivation is the right tool. The props, the character, the particle effects and the canvas each get `SetActive(false)` on their game object. The engine's frame loop runs callbacks for enabled behaviours, and being active in the hierarchy is part of that test, so an inactive particle effect should cost neither simulation nor drawing. For the canvas, the elements below it go inactive together with it. That is the figure I am after: everything the part costs in a frame, not just its draw calls.

The character needs some care, because `Animate` is called before every frame and moves the ragdoll whatever the run is. Deactivating the object keeps its transform alive, so those calls still work on valid pointers. If the body were never built, `Animate` would have to learn about the variants too. The few transform writes that remain happen in both runs, so they cancel out in the difference. The same holds for the props, which stay in `level.props` while inactive.

Shadows are not an object, so they need a different approach. `Renderer` has the two public switches `castShadows` and `receiveShadows`, and I clear both on every active renderer in the scene. Setting the shadow distance to 0 would be shorter, but I do not know how the render system treats a distance of 0, whereas the switches have a plain meaning. Whether the backend still clears an empty shadow map has to be checked there. If it does, that small fixed cost stays in the run and is not attributed to the shadows.

Haze and edge smoothing are settings on `RenderSettings`, so for those `LeaveOut` finds the component and sets `fog` or `smoothEdges` to false. I find the effects, the canvas, the renderers and the settings with `FindObjectsOfType`, which the engine offers for exactly this kind of look-up. That avoids adding more pointers to `Level`. The look-ups run once, before the warm-up frames, so they do not count in any timed frame or in its allocations.

Take `BM_LevelFrameUnsmoothed` as an example. Today it passes `false` for `smoothEdges`, and `BuildLevel` stores `false` in the settings. Afterwards it passes `ScenePart::EdgeSmoothing`, `BuildLevel` stores `true`, and `LeaveOut` sets the field back to `false` before the first of the 30 warm-up frames. No frame is drawn in between, so the frames it measures are set up as they are now. `BM_LevelFrame` gets `Nothing`, for which `LeaveOut` does nothing.

As a made-up example of reading the output, suppose that `BM_LevelFrame` reports a `median_ms` of 10 and the run without the HUD reports 9. The HUD then costs about 1 ms of the frame. Today only the 10 would be there, with no way to split it. The differences need not add up to the whole frame, because the parts overlap: without the props there are also fewer shadow casters. A small part can even come out slightly negative through noise, so I do not compute a cost counter that would look more exact than it is.

For the registration I use one function, `BM_LevelFrameWithout`, and `BENCHMARK_CAPTURE` with a short label per part. Six more near-identical functions would only repeat the call. The labels appear in the benchmark's name, which makes filtering easy. `BM_LevelFrameUnsmoothed` keeps its own function and name, because someone may compare its figures over time. Each new entry runs 600 iterations in milliseconds like the existing ones, so the medians are taken over the same number of frames.

The cost is a longer full run: nine benchmarks in place of three, so 5400 timed frames in place of 1800. For someone interested in one part that is wasteful, so the header gives a filter. With a fixed iteration count, the library appends `/iterations:600` to the name. The pattern `BM_LevelFrame(Without/hud)?/iterations` therefore matches the whole scene and the run without the HUD, but not `BM_LevelFrameAllMoving`. The header also leaves out `p95_ms`, which I add while describing the figures.

There is no assertion to write, since the output is a set of timings. What is worth checking by hand is that all nine names are listed, that the three old names are unchanged, and that a screenshot of each new run lacks the intended part and nothing else. The switch in `LeaveOut` has no default case, so a compiler with the usual warnings points out a part that is added to the enum and not handled.

@@ -1,12 +1,15 @@
 // One frame of a level-sized scene at 1280 x 720: a moving character's body, 300 mesh
 // renderers, two particle effects and the HUD; a second run moves every prop as well
 // (nothing stands still for the shadow map). The scene has the levels' look (haze,
-// smoothed edges). Run under Xvfb:
+// smoothed edges). Every further run leaves one part of the scene out: what that part
+// costs is BM_LevelFrame's time less that run's. Run under Xvfb:
 //   xvfb-run -a -s '-screen 0 1280x720x24' ./frame_bench
-// (LP_NUM_THREADS=N sets the software rasteriser's threads.) The median frame time
-// over 600 frames is reported as median_ms, of it the main thread's part (the frame
-// run until its drawing is handed over, not yet finished) as submit_ms, the median
-// count of heap allocations a frame as allocs_per_frame.
+// (LP_NUM_THREADS=N sets the software rasteriser's threads. To weigh one part alone, here
+// the HUD, add --benchmark_filter='BM_LevelFrame(Without/hud)?/iterations'.) The median
+// frame time over 600 frames is reported as median_ms, the 95th percentile as p95_ms, the
+// median of the main thread's part (the frame run until its drawing is handed over, not
+// yet finished) as submit_ms, the median count of heap allocations a frame as
+// allocs_per_frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -49,7 +52,7 @@
     level.props[i]->setEulerAngles({0, i * 17.0f + frame, 0});
 }
 
-void BuildLevel(Engine& e, Level& level, bool smoothEdges) {
+void BuildLevel(Engine& e, Level& level) {
   GameObject& cam = e.CreateObject("Main Camera");
   cam.tag = "MainCamera";
   cam.AddComponent<Camera>().fieldOfView = 55;
@@ -67,7 +70,7 @@
   look.fogStartDistance = 25;
   look.fogEndDistance = 160;
   look.shadowDistance = 40;
-  look.smoothEdges = smoothEdges;
+  look.smoothEdges = true;
   GameObject& ground = CreatePrimitive(e, PrimitiveType::Plane, "Ground");
   ground.transform().setLocalScale({6, 1, 6});
   if (auto tiles = e.FindAsset("materials/ground"))  // the levels' floor: tiles laid in the world
@@ -151,7 +154,54 @@
   }
 }
 
-void LevelFrames(benchmark::State& state, bool propsMove, bool smoothEdges = true) {
+// What a run can leave out of the scene, to show what it costs.
+enum class ScenePart {
+  Nothing,        // the whole scene
+  Props,          // the 300 mesh renderers; the ground stays
+  Character,      // the skinned body; its transforms are still moved
+  Particles,      // both effects, their simulation included
+  Hud,            // the canvas and everything on it
+  Shadows,        // no renderer casts or receives them
+  Haze,           // the fog over the far floor
+  EdgeSmoothing,
+};
+
+// Takes `part` out of a level just built, before its first frame. The level is always
+// built whole, so that the runs hold the same objects and differ in that part only.
+void LeaveOut(Engine& e, Level& level, ScenePart part) {
+  switch (part) {
+    case ScenePart::Nothing:
+      break;
+    case ScenePart::Props:
+      for (Transform* prop : level.props) prop->gameObject().SetActive(false);
+      break;
+    case ScenePart::Character:
+      level.ragdoll->gameObject().SetActive(false);
+      break;
+    case ScenePart::Particles:
+      for (ParticleSystem* fx : e.FindObjectsOfType<ParticleSystem>())
+        fx->gameObject().SetActive(false);
+      break;
+    case ScenePart::Hud:
+      for (Canvas* canvas : e.FindObjectsOfType<Canvas>()) canvas->gameObject().SetActive(false);
+      break;
+    case ScenePart::Shadows:
+      for (Renderer* r : e.FindObjectsOfType<Renderer>()) {
+        r->castShadows = false;
+        r->receiveShadows = false;
+      }
+      break;
+    case ScenePart::Haze:
+      for (RenderSettings* look : e.FindObjectsOfType<RenderSettings>()) look->fog = false;
+      break;
+    case ScenePart::EdgeSmoothing:
+      for (RenderSettings* look : e.FindObjectsOfType<RenderSettings>()) look->smoothEdges = false;
+      break;
+  }
+}
+
+void LevelFrames(benchmark::State& state, bool propsMove,
+                 ScenePart without = ScenePart::Nothing) {
   if (!DisplayAvailable()) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
@@ -176,7 +226,8 @@
         });
     e.AddSystem<UiSystem>(**window);
     Level level;
-    BuildLevel(e, level, smoothEdges);
+    BuildLevel(e, level);
+    LeaveOut(e, level, without);
     int frame = 0;
     for (; frame < 30; ++frame) {  // warm up: uploads, particles under way
       Animate(level, frame, propsMove);
@@ -213,10 +264,34 @@
 void BM_LevelFrame(benchmark::State& state) { LevelFrames(state, false); }
 void BM_LevelFrameAllMoving(benchmark::State& state) { LevelFrames(state, true); }
 // What the edge smoothing costs: the same frame without it.
-void BM_LevelFrameUnsmoothed(benchmark::State& state) { LevelFrames(state, false, false); }
+void BM_LevelFrameUnsmoothed(benchmark::State& state) {
+  LevelFrames(state, false, ScenePart::EdgeSmoothing);
+}
+// What each other part costs, in the same way.
+void BM_LevelFrameWithout(benchmark::State& state, ScenePart part) {
+  LevelFrames(state, false, part);
+}
 BENCHMARK(BM_LevelFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFrameAllMoving)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFrameUnsmoothed)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, props, ScenePart::Props)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, character, ScenePart::Character)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, particles, ScenePart::Particles)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, hud, ScenePart::Hud)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, shadows, ScenePart::Shadows)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, haze, ScenePart::Haze)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rf
